The core command answers without comment in two cases where its figures mislead. With --mhz it gives the permeability at a frequency outside the ranges the catalogue states for the material. With a wire too thick for even one turn in one layer, it reports the wire as if nothing were wrong. In both cases we want a plain warning, in the text answer and in the JSON, that says what is wrong and gives the range or inside diameter concerned. These requests must still be answered, not refused, and an answer with nothing to warn about should look exactly as it does today.

The core command has two outcomes today: readCore refuses the request, or the answer is written with no remark on whether it makes sense. readCore refuses what it cannot compute, and its comment says byFrequency is set only when everything passes. Passing is a weak statement, though. It means the numbers are well formed and the data exist, not that the material suits the frequency or that the wire can be wound.

The first gap is the frequency. A powdered-iron core has no published curve to bound it, so withinData accepts any frequency for it, as withinCurve is documented to do. For ferrite, the curve may well extend past the ranges the catalogue recommends. CoreMaterial carries those ranges and design::meantFor compares a frequency with them, but neither coreJson nor coreText does so where it writes its last fields. The user has to compare the two figures unaided.

The second gap is the wire. coreText pushes windingWireLine(plan.wire) whenever a wire is given, and coreJson calls addWindingWireJson with 0 turns, which by its declaration means that no turns are known. A wire that does not fit even once therefore ends up as a mostTurns of 0 in an otherwise normal answer. That is easy to miss in text, and a JSON reader has to know that 0 is special.

I considered refusing both cases and decided against it. The permeability at an unsuitable frequency is still a computed figure, and somebody comparing materials may want exactly that. AL, le and Ae do not depend on the wire at all. A refusal would also break requests that work today. A warning keeps every figure and adds the missing judgement, so readCore keeps its logic and only its comment grows, to say which doubtful requests it lets through and where they are remarked on.

Both writers must say the same thing, so I put the conditions and the wording in one static function, coreWarnings, which takes the plan and returns a vector of strings. The plan is enough: it holds the core, the MHz as typed and the WindingWire with its mostTurns. A second small function, meantRanges, words the catalogue ranges, because iron has one usable range while ferrite has a wide-band and a tuned-circuit one. I print the ends of the ranges with plain, since they are catalogue floats and coreText already prints AL that way.

There is an existing windingWireWarnings, and calling it with a count of 1 is tempting. It speaks of a given number of turns, however, and this command has none, so its sentence would probably mention a turn count the user never typed. I prefer a message about the core itself that gives the inside diameter through inUnit, so that it follows the unit the user chose. With a diameter of 0.303 inches, it reads "0.303 in (7.696 mm)" in inches and "7.696 mm" in millimetres.

Take a powdered-iron material 2 whose usable range is 2 to 30 MHz, asked with --mhz 100. At present the text ends with its figures and says nothing about the mismatch. With the change it gains a line captioned Warning: "100 MHz is outside the usable range (2 to 30 MHz) of material 2; list shows the other materials' ranges". The JSON gains a warnings array holding the same string. With --mhz 7 no such warning arises, since 7 lies inside the range.

Some edges need care. A catalogue entry whose upper end is 0 has no such range, so meantRanges leaves it out, and if no range remains the function stays silent rather than print "0 to 0 MHz". The frequency check is tied to byFrequency, so a request without --mhz never compares the initial 0 with anything. The wire check is tied to wire.given for the same reason: a WindingWire that was never filled also has a mostTurns of 0. The two conditions are independent, so one request can carry both warnings, the frequency's first.

The warnings key appears in the JSON only when there is something to say. An array that is always present would be slightly easier to consume, but it would alter every answer, including ones compared exactly. In the text, each warning is one more entry in lines, after the wire's, and goes through the same captioned call. No caption, figure or order changes for a request that is in order.

Tests should pin down an iron core inside and outside its usable range, and a ferrite core at a frequency that its curve covers but both its ranges exclude. They should also cover a wire that fits no turn, in both units, and a wire that fits exactly one turn, which must not warn. For each they should check that the text and the JSON carry the same sentence, that the request is still accepted, and that warnings is absent when nothing is wrong. Whether the page already displays such a key for this command still has to be checked.

@@ -1,5 +1,6 @@
 // core: one catalogue core as list shows it, with its effective parameters,
-// permeability and surface.
+// permeability and surface, and a warning where the frequency or the wire does
+// not suit it.
 #include "cli/core.h"
 
 #include "cli/layout.h"
@@ -13,7 +14,9 @@
 // Checks run in dependency order. The numbers' forms come first, then the core with its AL, then
 // the wire, which needs the core's inside diameter. The frequency comes last because its data is
 // found from the core; withinData with mhz as both ends checks that single point. byFrequency is
-// set only when everything passes.
+// set only when everything passes. A frequency the material is not meant for and a wire too thick
+// for one turn are not refused, since the core's figures hold all the same: coreWarnings remarks
+// on them in the answer.
 bool readCore(const CoreRequest &r, CorePlan *plan, Failure *failure)
 {
     double &mhz = plan->mhz;
@@ -55,6 +58,44 @@
         inches /= MillimetresPerInch;
     return significant(inches) + (power == 1 ? " in" : power == 2 ? " in^2" : " in^3") + " (" +
            inUnit(mm, power, LengthMillimetres) + ")";
+}
+
+// The ranges the catalogue means a material for, as a warning names them: iron's usable range, or
+// ferrite's wide-band and tuned-circuit ones. A range whose upper end is 0 is not in the catalogue
+// and is left out; the text is empty where none remains.
+static std::string meantRanges(CoreType family, const CoreMaterial &m)
+{
+    const auto range = [](const char *name, float low, float high) {
+        return std::string("the ") + name + " range (" + plain(low) + " to " + plain(high) + " MHz)";
+    };
+    std::string ranges;
+    if (m.rangeHighMHz > 0)
+        ranges = range(family == CorePowderedIron ? "usable" : "wide-band", m.rangeLowMHz, m.rangeHighMHz);
+    if (family == CoreFerrite && m.tunedHighMHz > 0)
+        ranges += (ranges.empty() ? "" : " and ") + range("tuned-circuit", m.tunedLowMHz, m.tunedHighMHz);
+    return ranges;
+}
+
+// What the user should heed in an answer that is given all the same, one sentence each; the JSON
+// and the text carry the same ones. Empty where the frequency and the wire suit the core.
+static std::vector<std::string> coreWarnings(const CorePlan &plan)
+{
+    const Core &core = plan.core;
+    std::vector<std::string> warnings;
+    if (plan.byFrequency && !meantFor(core.family, core.mix(), plan.mhz)) {
+        const std::string ranges = meantRanges(core.family, core.mix());
+        if (!ranges.empty())
+            warnings.push_back(significant(plan.mhz, 6) + " MHz is outside " + ranges + " of material " +
+                               core.material + "; list shows the other materials' ranges");
+    }
+    // windingWireWarnings speaks of a number of turns, and this command has none: what counts here
+    // is that the core takes no turn of the wire at all.
+    if (plan.wire.given && plan.wire.mostTurns < 1) {
+        const double insideMm = decimal(core.dimensions().insideDiameter) * MillimetresPerInch;
+        warnings.push_back("the wire is too thick for " + core.name() + ": not one turn of it fits in one layer " +
+                           "on an inside diameter of " + inUnit(insideMm, 1, core.unit));
+    }
+    return warnings;
 }
 
 Json coreJson(const CorePlan &plan, const CoreResult &r)
@@ -101,6 +142,10 @@
     const FerriteData *curve = core.family == CoreFerrite ? ferriteData(core.material) : nullptr;
     j["curve"] = curve ? Json({{"lowMHz", curve->lowHz() / 1e6}, {"highMHz", curve->highHz() / 1e6}}) : Json(nullptr);
     addWindingWireJson(plan.wire, 0, &j);
+    // Present only where there is something to heed.
+    const std::vector<std::string> warnings = coreWarnings(plan);
+    if (!warnings.empty())
+        j["warnings"] = warnings;
     return j;
 }
 
@@ -147,6 +192,8 @@
                              : "mu_e " + significant(r.point.mu.real) + " (" + ironNote(core.material) + ")"});
     if (plan.wire.given)
         lines.push_back(windingWireLine(plan.wire));
+    for (const std::string &warning : coreWarnings(plan))
+        lines.push_back({"Warning", warning});
     s += captioned(lines);
     return s;
 }
